The app root tests follow only one path through the languages, and they change language and theme separately. A switch straight from Hindi to Tamil is not covered, although Tamil lacks an entry for "Videos" and could keep the Hindi word by mistake. Nothing checks that a language change leaves the light look alone, or that a theme change leaves the title in its language. Please cover a change between any two of English, Hindi and Tamil on the open screen, including the stored choice, and cover the two kinds of change made together.

The catalogue written in initTestCase is deliberately uneven: Hindi has both "Home" and "Videos", while Tamil has only "Home". That makes it a good probe for one particular mistake, which is a word of the previous language surviving a switch. The probe only works when the app goes from Hindi to Tamil, and no test takes that step today. The language test ends by waiting for "Videos · Home", so its last move is into English, whose title is made of the source texts themselves.

The value of that step shows in an example. Suppose the texts of the new language were laid over those of the old one instead of replacing them. Going from Hindi to Tamil would then give "वीडियो · முகப்பு", because Tamil has nothing to put over the Hindi word for "Videos". The correct title is "Videos · முகப்பு". The present tests never ask for Tamil after Hindi, so they would pass with that fault, while a direct Hindi to Tamil case waits for the correct title and fails.

I18n keeps only the current language's texts in memory and reads the others from the catalogue when they are picked. Each switch is therefore a fresh load, and the language that was in force before it is a real input to the test. This is why I want ordered pairs of languages rather than one more language at the end of the existing sequence.

With three languages there are six ordered pairs, few enough to run all of them. A data function with two nested loops over "en", "hi" and "ta", skipping equal codes, produces those rows and names each one, for example "hi to ta". A failing pair is then identified by its row name. I prefer this to six handwritten rows, because a later fourth code in the list would bring its pairs with it.

Each row needs the expected title for both ends. I could give the rows two more columns, but the same three titles would then be repeated across the table. A small function, titleIn, maps a code to its title and falls through to "Videos · Home" for English. Its expectations are literal strings and not computed from the app, so it cannot agree with a wrong result by construction. It does depend on the catalogue entries, so the comment beside the catalogue should say that the two change together.

The body first sets the starting language and waits for its title. Without that wait, a row could begin while the screen still shows the text of the previous row, and the later comparison would say little about the pair in its name. Then it sets the target language and waits again, with the same retrying macro and testing::kWaitMs as the tests around it, since retranslation may reach the title after the call returns.

Once the title is right, some further facts are worth pinning. appLang must be the target code, and the homeShell item must be the same pointer as before, because the point of these tests is a change in place. The C++ lookup through I18n::t should also build the same title, since QML and C++ are meant to share one catalogue. I join those words into a QString before comparing, so the comparison has a plain type on both sides.

The language button needs some care. I know the labels for Tamil and Hindi from the app's behaviour at those languages, but I have no firm spelling for the English one and do not want to guess it. In the pair test I therefore require only that the label differs from the one shown before the switch, which should hold for each of the six pairs. The exact Tamil label, "தமி", goes into the combined test, where the language is fixed.

The stored choice is compared as well. getString returns an optional, and I read it with "en" as the fallback, because English is the language in force when nothing is stored. That fallback does not hide a lost write for the other two: if the key were missing after a switch to Tamil, the comparison would be "en" against "ta" and would fail. For a switch to English it accepts either an explicit "en" or no value, and both should lead to the same next start.

The second gap is the interplay of the two settings. themeToggleRestylesInPlace looks at the title's colour and at themeMode, not at its text. If restyling rebuilt the title with its source texts, that test would not notice. In the other direction, a retranslation that reset the look to dark would also go unnoticed by a test that stays in the dark look.

So one more test puts both settings away from their usual values. It goes to the light look, waits for the light title colour, switches to Tamil and checks that themeMode is still Light and that the colour has not moved. Then it toggles back to dark while Tamil is in force and checks that the title still reads "Videos · முகப்பு" and that appLang is still "ta". The colour after the language change is compared without a retry, because it has already settled and nothing should disturb it.

The light title colour, QColor(0x0B, 0x10, 0x20), now matters in two tests. I would rather name it once, as kLightTitle, than repeat three hex numbers and risk changing only one of them. The existing comparison in themeToggleRestylesInPlace keeps exactly the same value. The dark colour stays captured at run time, as that test does it, so I do the same and introduce no fixed dark value.

All of these tests share one window and one process, so a failing check in the middle must not leave Tamil or the light look behind for the next test. The QtTest macros return from the function on failure, which would skip restoring statements at the end. A qScopeGuard handles both exits. I considered a cleanup() slot instead, but that would run after each existing test as well and would change the language in which the test after startsInTheSavedLanguageAndDark begins.

Order also matters a little. The combined test goes after themeToggleRestylesInPlace, which ends by waiting for the dark colour, so the captured dark value is a settled one and not a colour in the middle of a blend. It waits for the same dark colour itself before it ends, so floatingButtonsShareOneLook starts from the look it starts from today. The pair test goes before the theme tests and leaves English in force through its guard.

@@ -13,10 +13,28 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace videos;
+
+namespace {
+
+// The title's colour in the light look.
+const QColor kLightTitle(0x0B, 0x10, 0x20);
+
+// The title in each language, as the catalogue written by initTestCase gives it.
+QString titleIn(const QString &code)
+{
+    if (code == QLatin1String("hi"))
+        return QStringLiteral("वीडियो · होम");
+    if (code == QLatin1String("ta"))
+        return QStringLiteral("Videos · முகப்பு"); // "Videos" has no Tamil entry here
+    return QStringLiteral("Videos · Home");
+}
+
+} // namespace
 
 class TstAppRoot : public QObject
 {
@@ -25,7 +43,10 @@
     void initTestCase();
     void startsInTheSavedLanguageAndDark();
     void languageChangeRetranslatesInPlace();
+    void languageChangeHoldsBetweenAnyTwo_data();
+    void languageChangeHoldsBetweenAnyTwo();
     void themeToggleRestylesInPlace();
+    void languageAndThemeChangeApart();
     void floatingButtonsShareOneLook_data();
     void floatingButtonsShareOneLook();
     void cleanupTestCase();
@@ -47,7 +68,8 @@
     QFile file(catalogue);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Hindi has entries for both "Home" and "Videos" and Tamil only for "Home", so the title shows
-    // one translated and one untranslated word when Tamil is in force.
+    // one translated and one untranslated word when Tamil is in force. titleIn states the titles
+    // that these entries give, so the two change together.
     file.write(R"({"hi":{"Home":"होम","Videos":"वीडियो"},"ta":{"Home":"முகப்பு"}})");
     file.close();
     // Earlier runs leave no settings behind; the only stored value is app_lang set to "ta" before
@@ -116,6 +138,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(text("appTitle"), QStringLiteral("Videos · Home"), testing::kWaitMs);
 }
 
+void TstAppRoot::languageChangeHoldsBetweenAnyTwo_data()
+{
+    // One row for each ordered pair of different languages.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList codes{QStringLiteral("en"), QStringLiteral("hi"), QStringLiteral("ta")};
+    for (const QString &from : codes) {
+        for (const QString &to : codes) {
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+        }
+    }
+}
+
+// No text of the language before stays behind: from Hindi to Tamil, "Videos" must be English again.
+void TstAppRoot::languageChangeHoldsBetweenAnyTwo()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // English is restored even when a check below fails.
+    const auto restore = qScopeGuard([] { I18n::instance().setLang(QStringLiteral("en")); });
+    auto *shell = m_window->findChild<QQuickItem *>(QStringLiteral("homeShell"));
+    QVERIFY(shell);
+    I18n::instance().setLang(from);
+    QTRY_COMPARE_WITH_TIMEOUT(text("appTitle"), titleIn(from), testing::kWaitMs);
+    const QString labelBefore = text("languageButton");
+
+    I18n::instance().setLang(to);
+    QTRY_COMPARE_WITH_TIMEOUT(text("appTitle"), titleIn(to), testing::kWaitMs);
+    QCOMPARE(I18n::instance().appLang(), to);
+    QVERIFY(text("languageButton") != labelBefore);
+    QCOMPARE(m_window->findChild<QQuickItem *>(QStringLiteral("homeShell")), shell);
+    // C++ texts come from the same lookup as the title.
+    const QString fromCpp = I18n::instance().t(QStringLiteral("Videos")) + QStringLiteral(" · ")
+        + I18n::instance().t(QStringLiteral("Home"));
+    QCOMPARE(fromCpp, titleIn(to));
+    // With nothing stored the app is in English, hence the fallback.
+    QCOMPARE(Preferences::shared()
+                 .getString(QStringLiteral("app_lang"))
+                 .value_or(QStringLiteral("en")),
+             to);
+}
+
 void TstAppRoot::themeToggleRestylesInPlace()
 {
     auto *title = m_window->findChild<QQuickItem *>(QStringLiteral("appTitle"));
@@ -125,12 +190,40 @@
     const QColor dark = title->property("color").value<QColor>();
     VideosApp::instance().toggleTheme();
     QCOMPARE(VideosApp::instance().themeMode(), VideosApp::ThemeMode::Light);
-    QTRY_COMPARE_WITH_TIMEOUT(title->property("color").value<QColor>(), QColor(0x0B, 0x10, 0x20),
+    QTRY_COMPARE_WITH_TIMEOUT(title->property("color").value<QColor>(), kLightTitle,
                               testing::kWaitMs);
     // A second toggle must go from light back to dark, so the toggle flips in both directions.
     VideosApp::instance().toggleTheme();
     QCOMPARE(VideosApp::instance().themeMode(), VideosApp::ThemeMode::Dark);
     QTRY_COMPARE_WITH_TIMEOUT(title->property("color").value<QColor>(), dark, testing::kWaitMs);
+}
+
+// A language change keeps the look, and a theme change keeps the language.
+void TstAppRoot::languageAndThemeChangeApart()
+{
+    auto *title = m_window->findChild<QQuickItem *>(QStringLiteral("appTitle"));
+    QVERIFY(title);
+    const QColor dark = title->property("color").value<QColor>();
+    // The tests after this one find English and the dark look even when a check below fails.
+    const auto restore = qScopeGuard([] {
+        I18n::instance().setLang(QStringLiteral("en"));
+        VideosApp::instance().setThemeMode(VideosApp::ThemeMode::Dark);
+    });
+    VideosApp::instance().setThemeMode(VideosApp::ThemeMode::Light);
+    QTRY_COMPARE_WITH_TIMEOUT(title->property("color").value<QColor>(), kLightTitle,
+                              testing::kWaitMs);
+
+    const QString tamil = QStringLiteral("ta");
+    I18n::instance().setLang(tamil);
+    QTRY_COMPARE_WITH_TIMEOUT(text("appTitle"), titleIn(tamil), testing::kWaitMs);
+    QCOMPARE(text("languageButton"), QStringLiteral("தமி"));
+    QCOMPARE(VideosApp::instance().themeMode(), VideosApp::ThemeMode::Light);
+    QCOMPARE(title->property("color").value<QColor>(), kLightTitle);
+
+    VideosApp::instance().toggleTheme();
+    QTRY_COMPARE_WITH_TIMEOUT(title->property("color").value<QColor>(), dark, testing::kWaitMs);
+    QCOMPARE(text("appTitle"), titleIn(tamil));
+    QCOMPARE(I18n::instance().appLang(), tamil);
 }
 
 void TstAppRoot::floatingButtonsShareOneLook_data()
